Gene setting operations that alter nothing are still treated as changes. Registering a gene again with the declarations it already has, deleting a variant that doesn't exist, or asking for a copy or rename that is refused each moves the gene settings generation, so readers that rely on it re-read settings that are the same as before. Deleting an unknown variant also requests a save. Such operations should leave the generation alone, and that delete should request no save. Results and error texts stay as they are, and saving a value that is already stored must still request a save.

The gene settings carry a generation number, and a reader that finds the same number as at its last read may take the setting as unchanged. The number is moved by GeneSettingsWrite: whatever is done while that object is held counts as a change. The mutating functions here construct a GeneSettingsWrite first and only then look at what is in the map. The decision that nothing needs doing therefore comes too late, because the change has already been counted.

The plainest case is DeleteSettingVariant("never-was", "g"). Today it takes the write lock, calls erase on a key that is absent, requests a background save and returns success. The map is identical before and after, yet readers are told to read again and the whole configuration is queued for writing. With the new code the absence is found under the shared lock and the function returns success at once, with neither effect.

SetGeneSettingWithSave probably has the same problem more often, because gene registration calls it with save set to false for declared settings. Suppose the stored setting has string_value "imperial" with set_from_config true, and the gene declares the same setting again with "metric". The present code copies "imperial" and the mark into the declaration and assigns the result over an equal record. If the description, options and other declared fields are the same too, that is a write of the same value. The new code compares the merged record with the stored one, finds them equal and never takes the write lock.

The refusals in DuplicateSettingVariant and RenameSettingVariant follow the same pattern. Renaming "a" to "a" ends in the "already exists" error, and copying an unknown source ends in "not found", but both errors are returned from inside the block that holds GeneSettingsWrite. The map is untouched while the generation moves.

One remedy would be to let GeneSettingsWrite be told whether anything was altered. That changes the meaning of a class that belongs to the configuration code and may have other users, and its present promise is simple and safe: holding it means a change. I would rather keep that promise and take the object only when there is something to change.

So each mutating function works out its outcome under a shared lock first. If the outcome is an error or no alteration, it returns from there, or in the case of a setting skips the write. Otherwise the shared lock is released, GeneSettingsWrite is taken and the outcome is worked out again before anything is touched. The release has to come first, because a std::shared_mutex held shared cannot be upgraded and a thread that asked for it exclusively while still holding it shared would deadlock.

The second evaluation is necessary. Between the two locks another thread can delete the source of a copy, take the name that was free, or create the target of a rename. For DuplicateSettingVariant the name returned is the one picked under the write lock, so two concurrent copies of the default variant still get "Default_1" and "Default_2" and do not overwrite each other.

For settings there is a subtler trap. If the first pass wrote the carried-over value into the setting parameter, and another thread then deleted the variant, the second pass would store a value the person had just removed, still marked set_from_config. SettingToStore therefore takes the setting by value and returns the merged record. The first pass works on a copy, and the second starts from the declaration exactly as the caller passed it.

A narrow window remains. If a competing thread makes an operation pointless after the shared check has passed, the write lock is taken for nothing and the generation moves once more than needed. In that direction the error is harmless: a reader reads again. The reverse, a change that leaves the number where it was, cannot happen here, since every modification of the map is still made under GeneSettingsWrite.

Saving needs separate thought. When save is true and the value is already stored, I skip the write but still call RequestBackgroundSave. A failed background save is dropped and the value stays only in memory, so storing the same value again is a natural way to retry, and swallowing the request would take that away. The early return before the configuration is initialized still comes before the save, as it does today.

Deleting an unknown variant is different, because the caller asks for something that already holds. It does give up one incidental effect: deleting the same variant a second time after a failed save no longer triggers another attempt. The deletion stays in memory and the next successful save writes it, which I find acceptable.

For the comparison I use GeneSetting's own defaulted operator==, which covers every field, so a declaration with a new description or a different range_upper still counts as a change. A NaN in one of the numeric fields never compares equal to itself, so such a record would be written each time as it is now. That errs on the safe side and deserves no special code.

The conditions for copying and renaming must be identical in both passes, so each lives in a local lambda that runs under either lock. Keeping them inside their functions leaves the messages and the order of the checks where they are: a rename still looks at the new name before the old one, and a copy still tries the numbers 1 to 999. The cost is a second set of map lookups for operations that succeed, plus one copy of the setting in SetGeneSettingWithSave. These maps are probably small and such changes rare compared with reads, and the cases that alter nothing no longer block readers at all.

Tests should read GeneSettingsGeneration() before and after each quiet case and expect the same number: an identical declaration over an unmarked record, an identical declaration over a person's "imperial", deletion of an unknown variant, a copy of an unknown source, and a rename onto an existing name. Beside them, a changed description and a real copy, rename and deletion must each move the number. One more test should save an already stored value and check that a save still follows, since that is the case most easily lost in later tidying.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the running configuration's map from gene key to named settings. Lookups go
  * through GeneKey's "gene" or "gene::variant" form, and listing takes the variant names back out
- * of those keys. Readers hold the shared lock and return copies or plain answers. Changes happen
- * inside a block holding GeneSettingsWrite, and a background save is requested only after that
- * block has ended.
+ * of those keys. Readers hold the shared lock and return copies or plain answers. A change is
+ * first worked out under the shared lock and goes no further when it is refused or would alter
+ * nothing, since holding GeneSettingsWrite counts as a change by itself. Otherwise it is worked
+ * out again and made inside a block holding GeneSettingsWrite, and a background save is requested
+ * only after that block has ended.
  */
 #include "registrymanager/gene_settings.h"
 
@@ -22,6 +24,28 @@
   // This is the live map, not a copy: the reference and iterators taken from it may be used only
   // while the lock is held.
   return CurrentConfig().gene_settings;
+}
+
+// What storing `setting` under `key` would put there, or nothing when exactly that is there
+// already. Only reads the map, so the lock may be held shared or for writing.
+std::optional<GeneSetting> SettingToStore(const std::string& key, bool save, GeneSetting setting) {
+  if (!Map()) return setting;
+  auto gene = Map()->find(key);
+  if (gene == Map()->end()) return setting;
+  auto it = gene->second.find(setting.name);
+  if (it == gene->second.end()) return setting;
+  const GeneSetting& stored = it->second;
+  // Without `save`, a value marked set_from_config is carried over. If "imperial" is stored that
+  // way and a declaration brings "metric", "imperial" stays while the description and options
+  // come from the declaration.
+  if (!save && stored.set_from_config) {
+    setting.string_value = stored.string_value;
+    setting.number_value = stored.number_value;
+    setting.boolean_value = stored.boolean_value;
+    setting.set_from_config = true;
+  }
+  if (stored == setting) return std::nullopt;
+  return setting;
 }
 
 }  // namespace
@@ -62,26 +86,26 @@
 }
 
 void SetGeneSettingWithSave(const std::string& key, bool save, GeneSetting setting) {
-  {
-    GeneSettingsWrite lock;
+  bool differs = false;
+  {
+    std::shared_lock lock(GeneSettingsLock());
     if (!ConfigInitialized()) return;
-    if (!Map()) Map().emplace();
-    // Creates the entry when the key is new, which is also how a variant comes into being.
-    auto& inner = (*Map())[key];
-    if (!save) {
-      // Only a value marked set_from_config is carried over. If "imperial" is stored that way and
-      // a declaration brings "metric", "imperial" stays while the description and options come
-      // from the declaration.
-      if (auto it = inner.find(setting.name); it != inner.end() && it->second.set_from_config) {
-        setting.string_value = it->second.string_value;
-        setting.number_value = it->second.number_value;
-        setting.boolean_value = it->second.boolean_value;
-        setting.set_from_config = true;
-      }
-    }
-    const std::string name = setting.name;
-    inner[name] = std::move(setting);
-  }
+    differs = SettingToStore(key, save, setting).has_value();
+  }
+  if (differs) {
+    GeneSettingsWrite lock;
+    // Starts over from `setting` as it was passed in: the stored value may have been deleted
+    // between the two locks, and a value carried over before that would bring it back.
+    if (auto changed = SettingToStore(key, save, std::move(setting))) {
+      if (!Map()) Map().emplace();
+      // Creates the entry when the key is new, which is also how a variant comes into being.
+      auto& inner = (*Map())[key];
+      const std::string name = changed->name;
+      inner[name] = std::move(*changed);
+    }
+  }
+  // Requested even when the value was there already: a failed save is dropped, and storing the
+  // same value again is a way to retry it.
   if (save) RequestBackgroundSave();
 }
 
@@ -120,36 +144,52 @@
   // fitting message.
   if (variant.empty()) return base::Error("cannot delete the default variant");
   TRY(ValidateVariantName(variant));
+  const std::string key = GeneKey(gene, variant);
+  {
+    // Deleting an unknown variant succeeds, and with nothing to erase there is nothing to save.
+    std::shared_lock lock(GeneSettingsLock());
+    if (!ConfigInitialized() || !Map() || !Map()->contains(key)) return base::Ok();
+  }
   {
     GeneSettingsWrite lock;
     if (!ConfigInitialized() || !Map()) return base::Ok();
-    // Erasing an absent key does nothing, so deleting an unknown variant still succeeds.
-    Map()->erase(GeneKey(gene, variant));
+    // Another thread may have deleted the variant between the two locks; erasing an absent key
+    // does nothing.
+    Map()->erase(key);
   }
   RequestBackgroundSave();
   return base::Ok();
 }
 
 base::Result<std::string> DuplicateSettingVariant(std::string_view source, std::string_view gene) {
-  std::string created;
-  {
-    GeneSettingsWrite lock;
+  // The name the copy gets, or why there can be none. Needs the lock held, shared or for writing.
+  auto name_for_copy = [&]() -> base::Result<std::string> {
     if (!ConfigInitialized() || !Map()) return base::Error("configuration not initialized");
-    auto src = Map()->find(GeneKey(gene, source));
-    if (src == Map()->end()) {
+    if (!Map()->contains(GeneKey(gene, source))) {
       return base::Error("source variant " + base::Quote(source) + " not found for gene " +
                          std::string(gene));
     }
     const std::string stem = source.empty() ? std::string("Default") : std::string(source);
     // Takes the lowest free number: the default variant gives "Default_1", then "Default_2", and
     // "a" gives "a_1". A number freed by a deletion is used again.
-    for (int n = 1; n <= 999 && created.empty(); ++n) {
+    for (int n = 1; n <= 999; ++n) {
       std::string candidate = stem + "_" + std::to_string(n);
-      if (!Map()->contains(GeneKey(gene, candidate))) created = std::move(candidate);
-    }
-    if (created.empty()) return base::Error("could not generate unique variant name");
-    // Copied out before the insertion below, so `src` isn't used once the map has changed.
-    auto copy = src->second;
+      if (!Map()->contains(GeneKey(gene, candidate))) return candidate;
+    }
+    return base::Error("could not generate unique variant name");
+  };
+  {
+    std::shared_lock lock(GeneSettingsLock());
+    if (auto name = name_for_copy(); !name.ok()) return std::move(name).error();
+  }
+  std::string created;
+  {
+    GeneSettingsWrite lock;
+    // Picked again, since another thread may have taken the name or deleted the source between
+    // the two locks.
+    created = TRY(name_for_copy());
+    // Copied out before the insertion below, so nothing refers into the map while it changes.
+    auto copy = Map()->at(GeneKey(gene, source));
     (*Map())[GeneKey(gene, created)] = std::move(copy);
   }
   RequestBackgroundSave();
@@ -161,8 +201,8 @@
   if (old_name.empty()) return base::Error("cannot rename the default variant");
   // Only the new name is validated; the old one merely has to exist.
   TRY(ValidateVariantName(new_name));
-  {
-    GeneSettingsWrite lock;
+  // Ok when the rename can be made, else why not. Needs the lock held, shared or for writing.
+  auto check_rename = [&]() -> base::Status {
     if (!ConfigInitialized() || !Map()) return base::Error("configuration not initialized");
     // Checked before anything is moved, so a refused rename leaves the map as it was. Renaming a
     // variant to its own name ends here as well.
@@ -170,11 +210,21 @@
       return base::Error("variant " + base::Quote(new_name) + " already exists for gene " +
                          std::string(gene));
     }
-    auto old = Map()->find(GeneKey(gene, old_name));
-    if (old == Map()->end()) {
+    if (!Map()->contains(GeneKey(gene, old_name))) {
       return base::Error("variant " + base::Quote(old_name) + " not found for gene " +
                          std::string(gene));
     }
+    return base::Ok();
+  };
+  {
+    std::shared_lock lock(GeneSettingsLock());
+    TRY(check_rename());
+  }
+  {
+    GeneSettingsWrite lock;
+    // Checked again, since another thread may have changed the variants between the two locks.
+    TRY(check_rename());
+    auto old = Map()->find(GeneKey(gene, old_name));
     // The settings are taken out before the erase, which would destroy them, and `old` isn't used
     // after it.
     auto settings = std::move(old->second);
